Tidy up the AVX2 kernels for quoted-printable and URL escaping without changing what they do. The quoted-printable loop tracks its position twice, once in the `Progress` counters and once in a pair of moving pointers, so a reader has to check that the two agree before trusting the bounds. The casts around vector loads, stores and byte masks are also spelled out in full in both kernels and hide the few operations that matter. Each position should be kept in one place and the repeated casts written once. Output, counts and stopping points must stay exactly as they are.

The awkward part is the loop in `quotedPrintableLineAvx2`. It derives `p` and `to` from `done.consumed` and `done.produced`, loads 32 bytes, and adds `run` to both counters. If it goes on to write an escape, it then adds `run` to `p` and `to` as well. From there the same position exists in two forms, and the escape is written through one while the other is advanced separately by 1 and 3. Nothing is wrong today, but anyone touching the escape step has to keep both in agreement.

The second weakness is repetition. Both kernels load through a `reinterpret_cast` to `const __m256i*` and store through a matching one, and both `plainBytes` and `urlRunAvx2` wrap `_mm256_movemask_epi8` in a cast to `std::uint32_t`. That cast matters, because the intrinsic returns an `int` and the bits are then complemented or counted as unsigned. I would rather state it once, next to `equal`, which already plays this role for comparisons.

So I add three small helpers, `load`, `store` and `maskOf`, with the same `ZT_TARGET_AVX2` marking as `equal`. The attribute is needed because they use AVX2 intrinsics and vector values, and the project sets instruction sets per function instead of per file. `load` and `store` take `void` pointers, so they accept both the `char` and the `std::uint8_t` buffers without a cast at the call. They use the unaligned intrinsics, as the present code does.

For the position, I keep the counters and drop the moving pointers, since `Progress` is what the function returns. The other direction, running on pointers and computing the counts at the end, would also give a single position. However, the loop condition is already written in `done.consumed` and `done.produced`, so that would rewrite the bounds as well. With the counters kept, the `while` line stays as it is, and the escape is written with `out[done.produced++]` three times, which makes the separate addition of 3 unnecessary.

The clamp of the run to the remaining columns becomes a `std::min`, so `columns` and `plainRun` are no longer needed as names. I give it `std::size_t` explicitly because `_tzcnt_u32` returns a 32-bit value. The test `run == columns` turns into `done.produced == room`. After `done.produced += run` the two are equivalent, and the new form says directly why the loop is finished. `<algorithm>` has to be included for this.

Take 40 input bytes with `room` at 76, all letters except for 0xE9 at index 10. At present 31 of the first 32 bytes are plain, `plainRun` is 10, `columns` is 76 and `run` is 10. `p` and `to` move by 10, the text `=E9` is written, and the counters end at 11 consumed and 13 produced. In the new form the minimum of 10 and 76 is again 10, `next` points at index 10, the same three characters go to output positions 10 to 12, and the counters again reach 11 and 13. Only 29 bytes then remain, so the loop ends in both forms.

The edges need care. When all 32 bytes are plain, `~plain` is zero and `_tzcnt_u32` gives 32, so the `run == 32` test still skips the escape step. With 40 plain bytes and `room` at 5, the run is 5, `done.produced` equals `room`, and the result is 5 and 5. The whole vector is still stored in that case, which the header permits by allowing up to 64 bytes behind the output to be overwritten. The CRLF check reads one byte past the escape candidate. At worst that is offset 32 of the current block, and the loop only runs while more than 32 bytes remain.

In `urlRunAvx2` only the spelling changes. For a 32-character input that starts with `a+b%20` and has no other percent sign, both forms store a full vector beginning with `a b`, find the mask's lowest set bit at 3, and return 3. The store still covers exactly the 32 bytes just read, so the promise not to write further than the input is long holds as before.

Since behaviour must not move, tests should pin results, not structure: an escape at index 0 and at index 31, a CRLF beginning at index 31, a run that ends exactly at `room`, and a vector with fewer than 20 plain bytes, which must stop the loop. Comparing the bytes up to `produced` is enough, because what lies behind them is scratch. `ScopedCpuFeatures` lets a test run the same inputs through the AVX2 and the portable paths. Whether existing tests already cover these positions still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/encode/escape_kernels.h"
 
 #if defined(ZT_X86_64)
+
+#include <algorithm>
 
 #include "core/encode/hex.h"
 #include "platform/x86_intrinsics.h"
@@ -18,13 +20,26 @@
   return _mm256_cmpeq_epi8(text, _mm256_set1_epi8(c));
 }
 
+ZT_TARGET_AVX2 inline __m256i load(const void* from) noexcept {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+ZT_TARGET_AVX2 inline void store(void* to, __m256i bytes) noexcept {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), bytes);
+}
+
+// One bit for each byte of a comparison's result, the first byte's lowest.
+ZT_TARGET_AVX2 inline std::uint32_t maskOf(__m256i matches) noexcept {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
+}
+
 // Which of 32 bytes stand for themselves inside a quoted-printable line.
 ZT_TARGET_AVX2 inline std::uint32_t plainBytes(__m256i text) noexcept {
   // As signed bytes, all beyond ASCII are below the blank.
   const __m256i printing = _mm256_andnot_si256(_mm256_or_si256(equal(text, '='), equal(text, 127)),
                                                _mm256_cmpgt_epi8(text, _mm256_set1_epi8(' ' - 1)));
   const __m256i plain = _mm256_or_si256(printing, equal(text, '\t'));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(plain));
+  return maskOf(plain);
 }
 
 }  // namespace
@@ -33,26 +48,20 @@
                                                 std::size_t room, char* out) noexcept {
   Progress done;
   while (size - done.consumed > 32 && done.produced < room) {
-    const std::uint8_t* p = in + done.consumed;
-    char* to = out + done.produced;
-    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i text = load(in + done.consumed);
     const std::uint32_t plain = plainBytes(text);
     if (_mm_popcnt_u32(plain) < kWorthVectors) break;
-    const std::size_t columns = room - done.produced;
-    const std::size_t plainRun = _tzcnt_u32(~plain);
-    const std::size_t run = plainRun < columns ? plainRun : columns;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), text);
+    store(out + done.produced, text);
+    const std::size_t run = std::min<std::size_t>(_tzcnt_u32(~plain), room - done.produced);
     done.consumed += run;
     done.produced += run;
-    if (run == 32 || run == columns) continue;
-    p += run;
-    to += run;
-    if (p[0] == '\r' && p[1] == '\n') break;
-    to[0] = '=';
-    to[1] = kHexDigits[*p >> 4];
-    to[2] = kHexDigits[*p & 15];
+    if (run == 32 || done.produced == room) continue;
+    const std::uint8_t* next = in + done.consumed;
+    if (next[0] == '\r' && next[1] == '\n') break;
+    out[done.produced++] = '=';
+    out[done.produced++] = kHexDigits[*next >> 4];
+    out[done.produced++] = kHexDigits[*next & 15];
     ++done.consumed;
-    done.produced += 3;
   }
   return done;
 }
@@ -61,10 +70,9 @@
                                       std::uint8_t* out) noexcept {
   std::size_t i = 0;
   for (; size - i >= 32; i += 32) {
-    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    const __m256i bytes = _mm256_blendv_epi8(text, _mm256_set1_epi8(' '), equal(text, '+'));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
-    const auto escapes = static_cast<std::uint32_t>(_mm256_movemask_epi8(equal(text, '%')));
+    const __m256i text = load(in + i);
+    store(out + i, _mm256_blendv_epi8(text, _mm256_set1_epi8(' '), equal(text, '+')));
+    const std::uint32_t escapes = maskOf(equal(text, '%'));
     if (escapes != 0) return i + _tzcnt_u32(escapes);
   }
   for (; i < size && in[i] != '%'; ++i)
